bench_build times each build exactly once, so a single disturbance on the machine goes straight into the printed wall time, and two builds that differ by a few per cent cannot be told apart. Please add an option --repeat=N, with N from 1 to 99, that runs each build N times and reports the fastest time and the median on that build's line. A failed build should still be marked FAILED and give a non-zero exit status. A value outside the range should be refused with a message. Without the option the output must stay as it is now.

For each entry in runs, the loop in main takes t0, calls std::system once, and prints the difference as the wall time. That one number is all the user gets. Wall time on a shared machine includes whatever else happened during the run, such as a cold page cache or another process on the same core. The printed value therefore mixes the cost of the build with noise, and nothing on the line shows how large that noise is.

The command passes --seed 1 and the same input path, so repeating it should ask for the same work each time. Differences between repeats are then mostly disturbance, which can only add time. That makes the fastest repeat the best estimate of the build's own cost. The median next to it shows how typical that value is: if the two are close the measurement is quiet, and if they are far apart the user should measure again. I prefer this pair to a mean, because one bad repeat would pull the mean up.

A shell loop around the whole program would also give repeats, but each pass would generate the alignments again and the user would have to collect the lines by hand. Repeating inside the loop over runs, after write_alignment, writes each input once per entry and keeps one line per entry. I also leave the default at 1, because the 1000-sequence and jtt builds are the expensive ones and nobody should pay for them several times without asking.

With invented times, suppose three builds of the 100-sequence alignment would take 3.10, 2.95 and 3.40 seconds. Today only the first build happens, and the line ends in "3.10 s wall". With --repeat=3 the sorted times are 2.95, 3.10 and 3.40, so the line ends in "2.95 s wall (fastest of 3, median 3.10 s)". With --repeat=4 and a fourth time of 3.00, the two middle values are 3.00 and 3.10, and the median is their mean, 3.05. Without the option there is one time, the suffix is left out, and the line has the same format as before.

Failure needs some care. At present a non-zero result from std::system sets status to 1 and appends " (FAILED)" to the line. A failed build often stops early, so its short time must not win as the fastest of several. I stop repeating at the first failure, discard the times collected so far and keep only the time of the failed build. The line then looks exactly as a failed line does today, without a median, and status is still set to 1. Continuing after a failure would gain nothing, since the same command with the same seed will probably fail again.

The value of N also has to be checked. Arguments that match no option are silently ignored now, but a mistyped count should not fall back to a single build without a word, because the user would take one sample for several. parse_repeat uses strtol and returns 0 for empty text, trailing characters, or a number outside 1 to 99. For example, "--repeat=5x" and "--repeat=0" both print a message on stderr and return 1 before any build starts. The upper limit catches slips such as an extra digit, which could keep the core busy for hours.

The argument loop handles options in order, and --write-inputs returns as soon as it is reached. A repeat count before it is checked but has no further effect, and one after it is not looked at. That is acceptable, because writing the alignments times nothing. The option can be combined with --jtt in either order, since runs and repeat are only used once the argument loop has finished.

The comment at the top of the file is the only usage text I know of, so the new option belongs there beside the others, and std::sort needs the algorithm header. This is a benchmark whose times vary, so a test could not pin the numbers. A check could still pin the format: no suffix without the option, "fastest of 3" with --repeat=3, and exit status 1 for a bad count.

@@ -7,9 +7,12 @@
 //                                    a minute and a half)
 //   bench_build --write-inputs=DIR   writes the alignments as DIR/aaN.fa (N = 100, 300, 1000, 512),
 //                                    to time other builds on the same data
+//   bench_build --repeat=N           builds N times (1 to 99) for each line, which for N above 1
+//                                    shows the fastest time and the median
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,20 @@
   int n;
 };
 
+// The count given to --repeat=: 1 to 99, or 0 when the text is no such number.
+int parse_repeat(const char *text) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 99 ? static_cast<int>(v) : 0;
+}
+
+// The middle one of the sorted times (at least one); the mean of the two middle ones when their
+// count is even.
+double median(const std::vector<double> &sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 bool write_alignment(const std::string &path, int n) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -72,8 +89,16 @@
 
 int main(int argc, char **argv) {
   std::vector<Run> runs = {{"kimura", 100}, {"kimura", 300}, {"kimura", 1000}};
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jtt") == 0) runs.push_back({"jtt", 512});
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      repeat = parse_repeat(argv[i] + 9);
+      if (repeat == 0) {
+        std::fprintf(stderr, "bench_build: --repeat takes a number from 1 to 99\n");
+        return 1;
+      }
+    }
     if (std::strncmp(argv[i], "--write-inputs=", 15) == 0) {
       for (int n : {100, 300, 1000, 512})
         if (!write_alignment(std::string(argv[i] + 15) + "/aa" + std::to_string(n) + ".fa", n)) return 1;
@@ -94,12 +119,20 @@
     if (!write_alignment(path, r.n)) return 1;
     std::string cmd = std::string("'") + QUILLON_BIN + "' build --type " + r.type + " --boot 100 --seed 1 -o '" + dir +
                       "/tree.nhx' '" + path + "' 2>/dev/null";
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) status = 1;
-    std::printf("quillon build --type %s --boot 100, %4d sequences x 300 columns: %8.2f s wall%s\n", r.type, r.n, s,
-                rc != 0 ? " (FAILED)" : "");
+    std::vector<double> times;
+    bool failed = false;
+    for (int k = 0; k < repeat && !failed; ++k) {
+      auto t0 = std::chrono::steady_clock::now();
+      failed = std::system(cmd.c_str()) != 0;
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (failed) times.clear();  // the line of a failed build shows that build's time alone
+      times.push_back(s);
+    }
+    if (failed) status = 1;
+    std::sort(times.begin(), times.end());
+    std::printf("quillon build --type %s --boot 100, %4d sequences x 300 columns: %8.2f s wall", r.type, r.n, times[0]);
+    if (times.size() > 1) std::printf(" (fastest of %zu, median %.2f s)", times.size(), median(times));
+    std::printf("%s\n", failed ? " (FAILED)" : "");
     std::fflush(stdout);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
